The line tests pin down little of where the pixels of a sloped line fall. The closed three-line outline is checked by two joints and a pixel count, directed lines in the angle table only by the position they leave behind, and lines clipped by the canvas edge by a plain diagonal. A line that bulges or steps at the wrong place can pass. We want thin solid lines compared pixel for pixel with the library's line rule: in all eight octants, in reverse, chained, crossing the canvas edges, drawn by angle, and under a logical scale.

The tests around lines mostly ask indirect questions. The chained outline checks that (20, 10) and (20, 20) are set and that 30 pixels are black. The clipping check on the long diagonal asks for 150 pixels with x equal to y. The loop over angles draws a line for each case and then reads the LPR. None of these says where every pixel of a sloped line should be, although that is the main thing a line routine decides.

The cause is that an expected pixel set written by hand is only practical for very short or very regular lines. The vertical line from (5, 5) to (5, 0) is listed as five pairs, and that is about as far as listing goes comfortably. For anything longer the tests fall back on counts and a few sample points, and those leave room for errors between the samples.

A concrete case shows the gap. Suppose the second line of the outline, from (20, 10) to (20, 20), set (21, 15) instead of (20, 15). Both joints would still be set and the size would still be 30, so the present checks would pass. If the test compares the whole set with the union of the three lines, the stray (21, 15) and the missing (20, 15) both show up.

The angle loop has the same weakness. For angle 45 and length 10 the expected end is (93, 93), and the values compared right after drawing come from GfxLPR. A line that passed through (97, 96) instead of (97, 97) would leave the same LPR. Once the canvas is compared with the seven pixels from (100, 100) to (94, 94), that error fails.

So I want an oracle inside the test file that gives the full pixel set for any thin solid line. The rule is simple: one pixel per step along the longer side, the nearest pixel on the other side, the end pixel left unset, and only pixels on the canvas. I compute each pixel directly as a rounded quotient and do not keep a running error term. A second incremental Bresenham in the test could share the very mistakes it is meant to find.

The alternative is to list more pixels by hand. That stays independent of any helper, but eight octants and several clipped lines would become long tables that nobody can review. Another option is to compare DrawLine with DrawTo or DrawAngle, yet those probably end in the same raster routine, so agreement between them would prove little about the pixels themselves.

Ties need care. When a line passes exactly midway between two pixels, the rule "nearest" names neither, and the choice belongs to the implementation. I do not want the new cases to fix a choice for every direction by accident. If the longer side has an odd length, a tie cannot occur: twice the product is even, while a tie would need it to be an odd multiple of an odd number. I pick all sloped cases that way, and the helper itself reports a failure when someone later asks it about a line with a tie. The exact diagonals and axis-parallel lines never tie either.

For the octants I draw from (100, 75), with spans such as (11, 4) and its seven mirrored and swapped forms, plus four longer lines close to an axis or to a diagonal. For the span (11, 4) the offsets on the short side are 4/11, 8/11, 12/11 and so on, so the line starts (100, 75), (101, 75), (102, 76), (103, 76). All of these lines stay on the 200 by 150 canvas, so a failure there points at stepping and not at clipping.

The reversed line deserves its own test. With no ties, the line from (30, 20) to (101, 67) and the line back cover the same pixels except for the end that each leaves unset. I check that each end is missing from the right set, then add it and compare the two sets. This check does not depend on the helper, which makes it a useful second opinion. A closed sloped triangle drawn with DrawTo then covers the joints between lines of different slope.

Clipping is where exactness is easiest to lose. If a line is cut at the canvas edge and restarted from a rounded point, its later steps can shift by a pixel, and a plain diagonal cannot reveal that because its slope is 1. I add lines that cross both side edges, cross top and bottom, end on the canvas, start on it, and pass close to the bottom-left corner without touching the canvas. Each case also carries a pixel count worked out by hand, for example 200 for (-100, -40) to (301, 190), so a mistake in the helper's own clipping does not go unnoticed.

Scaling needs one more test. pictor.h states that value v lands on pixel floor(v * scale), per axis. With a logical width of 400 the x scale is 0.5, so 21 and 163 become pixels 10 and 81, and the line should be the one that joins those pixels. With both scales at 0.5, the value -21 becomes -11 and not -10, which separates flooring from truncation. The slope then starts one pixel further left, and the comparison sees it.

For the angle loop I clear the canvas before each case, because otherwise the lines of earlier angles would remain in the set. I also add the angles 20, 110 and 200, since the existing five give only axis-parallel lines and one diagonal. At length 10 the offsets are about 9.4 and 3.4, which round to 9 and 3, so angle 20 ends at (91, 97), 110 at (103, 91) and 200 at (109, 103). Their longer side is 9, so they have no ties. The new angles also go through the LPR check that follows in the loop.

Every existing check stays, including the joint checks and the count of 30, because they explain the intent and give a shorter failure message. The helpers are free functions that reach the canvas through pictor::openWindow(0), so the Lines alias for PixelWindow does not change. They need std::max and the long long form of std::abs, hence two more standard headers. The opening comment has to mention the computed oracle as well, since it speaks only of small cases known by hand.

I leave wide pens and dash patterns out, because the rule in the helper describes solid one-pixel lines and nothing else. The main thing still to confirm by running the tests is that the clipping code keeps the exact steps of a sloped line. The comments on clipped lines promise this, and I expect it to hold. If it did not, the failing case would name the line by its four coordinates.

@@ -1,9 +1,12 @@
 // Lines, pixels, directed lines and the LPR. Oracle: the pixel rules of the
 // library (end pixel left unset, pen width formula, direction offsets) and
-// Bresenham's line, whose pixels are known by hand for small cases.
+// Bresenham's line, whose pixels are known by hand for small cases and are
+// worked out from the nearest-pixel rule for longer ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "test_window.h"
 
@@ -12,6 +15,32 @@
 namespace {
 
 using Lines = PixelWindow;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// product / steps rounded to the nearest integer. Midway between two integers
+// there is no nearest one, so a line that gets there is no case for this oracle.
+int nearestStep(long long product, long long steps) {
+    EXPECT_NE(std::abs(2 * product) % (2 * steps), steps) << "the line has a tie";
+    return static_cast<int>(
+        std::llround(static_cast<double>(product) / static_cast<double>(steps)));
+}
+
+// The pixels of a solid one-pixel line, each computed on its own: one pixel per
+// step along the longer side, the nearest one on the other side, the end pixel
+// left out, and only those on the canvas. An odd longer side never has a tie.
+PixelSet nearestPixels(int x1, int y1, int x2, int y2) {
+    const pictor::Canvas& canvas = pictor::openWindow(0)->canvas;
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
+    PixelSet pixels;
+    for (long long i = 0; i < steps; ++i) {
+        const int x = x1 + nearestStep(dx * i, steps);
+        const int y = y1 + nearestStep(dy * i, steps);
+        if (canvas.contains(x, y)) pixels.insert({x, y});
+    }
+    return pixels;
+}
 
 TEST_F(Lines, DrawToLeavesTheEndPixelUnset) {
     ASSERT_EQ(DrawFrom(10, 10), 0);
@@ -36,6 +65,10 @@
     EXPECT_TRUE(set.count({20, 10})); // joint drawn by the second line
     EXPECT_TRUE(set.count({20, 20}));
     EXPECT_EQ(set.size(), 30u); // 10 + 10 + 10 diagonal pixels, no overlap
+    PixelSet expected = nearestPixels(10, 10, 20, 10);
+    expected.merge(nearestPixels(20, 10, 20, 20));
+    expected.merge(nearestPixels(20, 20, 10, 10));
+    EXPECT_EQ(set, expected);
 }
 
 TEST_F(Lines, DiagonalAndSteepLinesFollowBresenham) {
@@ -47,6 +80,43 @@
     ASSERT_EQ(DrawLine(5, 5, 5, 0), 0);
     EXPECT_EQ(pixelsOf(kBlack),
               (std::set<std::pair<int, int>>{{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}}));
+}
+
+TEST_F(Lines, LinesInEveryOctantTakeTheNearestPixels) {
+    // One line per octant, then long ones close to an axis or a diagonal.
+    const std::pair<int, int> spans[] = {{11, 4},   {4, 11},   {-4, 11}, {-11, 4},
+                                         {-11, -4}, {-4, -11}, {4, -11}, {11, -4},
+                                         {97, 1},   {-1, -71}, {-97, 70}, {70, -71}};
+    for (const auto& [dx, dy] : spans) {
+        ASSERT_EQ(GfxCLS(), 0);
+        ASSERT_EQ(DrawLine(100, 75, 100 + dx, 75 + dy), 0);
+        EXPECT_EQ(pixelsOf(kBlack), nearestPixels(100, 75, 100 + dx, 75 + dy))
+            << "span " << dx << "," << dy;
+    }
+}
+
+TEST_F(Lines, ALineAndItsReverseDifferOnlyInTheirEnds) {
+    ASSERT_EQ(DrawLine(30, 20, 101, 67), 0);
+    PixelSet there = pixelsOf(kBlack);
+    ASSERT_EQ(GfxCLS(), 0);
+    ASSERT_EQ(DrawLine(101, 67, 30, 20), 0);
+    PixelSet back = pixelsOf(kBlack);
+    EXPECT_FALSE(there.count({101, 67}));
+    EXPECT_FALSE(back.count({30, 20}));
+    there.insert({101, 67});
+    back.insert({30, 20});
+    EXPECT_EQ(there, back);
+}
+
+TEST_F(Lines, SlopedOutlinesCloseOnTheirStart) {
+    ASSERT_EQ(DrawFrom(20, 20), 0);
+    ASSERT_EQ(DrawTo(61, 38), 0);
+    ASSERT_EQ(DrawTo(54, 91), 0);
+    ASSERT_EQ(DrawTo(20, 20), 0);
+    PixelSet expected = nearestPixels(20, 20, 61, 38);
+    expected.merge(nearestPixels(61, 38, 54, 91));
+    expected.merge(nearestPixels(54, 91, 20, 20));
+    EXPECT_EQ(pixelsOf(kBlack), expected);
 }
 
 TEST_F(Lines, DrawLineToItsOwnStartDrawsNothing) {
@@ -76,6 +146,27 @@
     const auto set = pixelsOf(kBlack);
     EXPECT_EQ(set.size(), 150u);
     for (const auto& [x, y] : set) EXPECT_EQ(x, y);
+}
+
+TEST_F(Lines, SlopedLinesAcrossTheEdgesKeepTheirPixels) {
+    struct Case {
+        int x1, y1, x2, y2;
+        size_t visible; // pixels on the canvas, counted by hand
+    };
+    for (const Case& c : {Case{-100, -40, 301, 190, 200}, // left edge to right edge
+                          Case{250, 20, -51, 170, 200},   // right edge to left edge
+                          Case{60, -151, 140, 300, 150},  // top edge to bottom edge
+                          Case{-31, 10, 100, 60, 100},    // ends on the canvas
+                          Case{100, 60, 301, 160, 100},   // starts on the canvas
+                          Case{-60, 100, 41, 201, 0}}) {  // passes the corner outside
+        ASSERT_EQ(GfxCLS(), 0);
+        ASSERT_EQ(DrawLine(c.x1, c.y1, c.x2, c.y2), 0);
+        const auto set = pixelsOf(kBlack);
+        EXPECT_EQ(set.size(), c.visible)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(set, nearestPixels(c.x1, c.y1, c.x2, c.y2))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(Lines, PenWidthsInPixels) {
@@ -190,9 +281,12 @@
         int x, y;
     };
     for (const Case& c : {Case{0, 90, 100}, Case{90, 100, 90}, Case{180, 110, 100},
-                          Case{270, 100, 110}, Case{45, 93, 93}}) {
+                          Case{270, 100, 110}, Case{45, 93, 93}, Case{20, 91, 97},
+                          Case{110, 103, 91}, Case{200, 109, 103}}) {
+        ASSERT_EQ(GfxCLS(), 0); // only this angle's line on the canvas
         ASSERT_EQ(DrawFrom(100, 100), 0);
         ASSERT_EQ(DrawAngle(c.angle, 10), 0);
+        EXPECT_EQ(pixelsOf(kBlack), nearestPixels(100, 100, c.x, c.y)) << "angle " << c.angle;
         int x = 0, y = 0;
         GfxLPR(&x, &y);
         EXPECT_EQ(x, c.x) << "angle " << c.angle;
@@ -256,6 +350,18 @@
     EXPECT_EQ(GfxLPR(nullptr, &y), PICTOR_ERR_ARGUMENT);
 }
 
+TEST_F(Lines, ScaledLinesJoinThePixelsOfTheirEnds) {
+    ASSERT_EQ(GfxOption(1, 400), 0); // x scale 0.5
+    // x 21 and 163 land on the pixels floor(10.5) = 10 and floor(81.5) = 81.
+    ASSERT_EQ(DrawLine(21, 10, 163, 40), 0);
+    EXPECT_EQ(pixelsOf(kBlack), nearestPixels(10, 10, 81, 40));
+    ASSERT_EQ(GfxCLS(), 0);
+    ASSERT_EQ(GfxOption(6, 300), 0); // y scale 0.5 as well
+    // Left of the canvas the floor goes away from zero: -10.5 is pixel -11.
+    ASSERT_EQ(DrawLine(-21, 31, 99, 201), 0);
+    EXPECT_EQ(pixelsOf(kBlack), nearestPixels(-11, 15, 49, 100));
+}
+
 TEST_F(Lines, ClearingWithAHollowBrushOnlyMovesTheLpr) {
     ASSERT_EQ(DrawLine(0, 10, 50, 10), 0);
     ASSERT_EQ(DrawFrom(30, 40), 0);
